The number fuzz target reads the program's texts back, but it barely looks at how they are written. A general text with a point where a comma was asked for still passes, and so does a negative zero written with its sign. The width and columns of the circuit file's number go unchecked, and `ScientificText` is not exercised. Please have the fuzzer hold the general, circuit file, scientific and integer texts of accepted values to the layouts that `model/NumberText.h` documents, and check that the scientific text stays close to its value. The existing checks must stay as they are.

`CheckReal` prints an accepted value with the program's own functions and requires that the text reads back to the same text. That round trip proves that printing and parsing agree with each other, but not that the text has the form its header promises. A text can be wrongly laid out and still be a stable fixed point, because `ParseReal` accepts far more spellings than any printing function should produce.

The separator shows this best. The loop asks for `GeneralText(v, point)` with '.' and then with ',', and reads the result with `ParseReal(general, point)`. `ParseReal` takes either '.' or the given separator as the point. If `GeneralText` ignored its argument and wrote "0.5" for one half when asked for a comma, the text would parse, print as "0.5" again and pass. With the new condition the '.' is the wrong separator for that pass of the loop, so the property breaks.

Negative zero is the second case. The header says that `GeneralText` gives "0" for a zero of either sign. A text "-0" would read back as a negative zero and print as "-0" again, so the present comparison is satisfied. I therefore require the exact text "0" when `v` is zero. In the same place I require at most 15 significant digits, counted from the first non-zero digit up to the exponent, so that the leading zeros of 0.000123 do not count.

`CircuitFileNumberText` and `ScientificText` share one shape: a sign column, one digit, a point, more digits, "E", a signed exponent of four digits. The header gives 23 characters with 15 significant digits for the first, and 12 characters with four for the second. One predicate parameterised by the digit count covers both, since the length is the digit count plus eight. It also requires the leading digit to be non-zero for a non-zero value, which follows from the count of significant digits.

The sign column differs between the two, so the caller passes the expected character. The circuit file's text carries "-" whenever the sign bit is set, negative zero included, which calls for `std::signbit`. For `ScientificText` the header says that zero gives " 0.000E+0000", so I compare a zero of either sign with that exact text, and for other values the sign of `v` decides the column.

For `ScientificText` I also want some tie to the value, because a well-formed text with the wrong exponent would satisfy the layout. The obvious candidate is the fixed-point property used for the other texts, but it does not hold with only four digits among the subnormals. Take 2744 times the smallest subnormal, about 1.00024E-4947. Rounded to four digits it is 1.000E-4947, and the nearest 80-bit value to that is 2743 times the smallest subnormal, which prints as 9.999E-4948. A correct program would fail there.

So I bound the distance instead: the value read back must lie within a thousandth of `v`, plus one smallest subnormal. One unit in the fourth digit is never more than a thousandth of the number, and the extra `LDBL_TRUE_MIN` absorbs the rounding of both the reread and the division at the bottom of the range. For 571.23 the text is " 5.712E+0002", the distance is 0.03 and the bound is about 0.571. The bound is deliberately loose: the header promises four significant digits but does not state a rounding rule, so I do not assert one. It still catches a wrong exponent or a wrong leading digit.

The top of the range needs its own allowance. The largest 80-bit value is about 1.18973E4932, and to four digits that rounds up to 1.190E+4932, which lies beyond the range and which `ParseReal` rightly refuses. I accept a refused text only when the magnitude of `v` is above 1.189E4932. Below that, the four-digit text always has a finite value, so a refusal there is a real fault.

For integers, the present check only requires that `IntegerText(*parsed)` parses back to the same number, so "+7" or "007" for 7 would pass. The header describes decimal digits with a leading "-" when negative, which is what `std::to_string` writes for an `int32_t`. Comparing with it pins the text completely, and the round trip stays beside it.

I leave out two things. The infinity and NaN texts cannot be reached here, because `CheckReal` already requires an accepted real to be finite. I also do not test where `GeneralText` changes from fixed to scientific notation, since the header's "just below 10^15" leaves open what happens to a value that rounds up to that limit. Inputs worth having in a corpus are "-", "0,5", the smallest subnormal, the largest finite value and the lowest 32-bit integer.

@@ -1,5 +1,6 @@
 // The number parsers of the fields, the circuit file and chua-sim, against an MPFR reading of
-// the same text and against the program's own number texts.
+// the same text and against the program's own number texts; and those texts against the
+// layouts that model/NumberText.h documents.
 #include <mpfr.h>
 
 #include <cfloat>
@@ -23,6 +24,24 @@
   std::size_t n = 0;
   while (i + n < text.size() && IsDigit(text[i + n])) ++n;
   return n;
+}
+
+// The digits of a printed number's significand, counted from the first that is not zero.
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text.substr(0, text.find('E')))
+    if (IsDigit(c) && (n > 0 || c != '0')) ++n;
+  return n;
+}
+
+// Whether `text` has the columns of a fixed-width text of `v`: `sign`, one digit, a point, the
+// rest of the `digits` digits, "E", a sign and four digits. Only a zero begins with a 0.
+bool HasColumns(std::string_view text, long double v, char sign, std::size_t digits) {
+  const std::size_t e = digits + 2;
+  return text.size() == e + 6 && text[0] == sign && IsDigit(text[1]) && text[2] == '.' &&
+         DigitsFrom(text, 3) == digits - 1 && text[e] == 'E' &&
+         (text[e + 1] == '+' || text[e + 1] == '-') && DigitsFrom(text, e + 2) == 4 &&
+         SignificantDigits(text) == (v == 0.0L ? 0 : digits);
 }
 
 // The syntax of a real as the user documentation states it: blanks, an optional sign, digits,
@@ -117,6 +136,23 @@
   return std::optional<long double>();
 }
 
+// The four-digit text of a finite value: its columns and its distance from the value. Four
+// digits are too few for a fixed point among the subnormals, so none is asked for.
+void CheckScientificText(long double v) {
+  const std::string text = ScientificText(v);
+  if (v == 0.0L) {
+    Require(text == " 0.000E+0000", "ScientificText gives a zero its one text", text);
+    return;
+  }
+  Require(HasColumns(text, v, v < 0 ? '-' : ' ', 4), "ScientificText keeps its 12 columns", text);
+  // Rounded up, the text of the very largest values lies beyond the 80-bit range.
+  const std::optional<long double> r = ParseReal(text);
+  Require(r || std::fabs(v) > 1.189E4932L, "ScientificText reads back", text);
+  if (!r) return;
+  Require(std::fabs(*r - v) <= std::fabs(v) / 1000 + LDBL_TRUE_MIN,
+          "ScientificText is within a unit of four digits of the value", text);
+}
+
 void CheckReal(std::string_view text, char separator) {
   const std::optional<long double> parsed = ParseReal(text, separator);
   const RealSyntax syntax = ReadRealSyntax(text, separator);
@@ -147,11 +183,20 @@
     const std::optional<long double> g = ParseReal(general, point);
     Require(g && GeneralText(*g, point) == general, "GeneralText reads back to the same text",
             general);
+    // ParseReal takes '.' beside any separator, so the round trip misses a wrong one.
+    Require(general.find(point == '.' ? ',' : '.') == std::string::npos,
+            "GeneralText writes no separator but the one asked for", general);
+    Require(SignificantDigits(general) <= 15, "GeneralText has at most 15 significant digits",
+            general);
+    Require(v != 0.0L || general == "0", "GeneralText gives 0 for a zero of either sign", general);
   }
   const std::string fileText = CircuitFileNumberText(v);
   const std::optional<long double> f = ParseReal(fileText);
   Require(f && CircuitFileNumberText(*f) == fileText && std::signbit(*f) == std::signbit(v),
           "the circuit file's number text reads back to the same text", fileText);
+  Require(HasColumns(fileText, v, std::signbit(v) ? '-' : ' ', 15),
+          "the circuit file's number text keeps its 23 columns", fileText);
+  CheckScientificText(v);
 }
 
 // The decimal and "$" hexadecimal syntax of a 32-bit integer, checked digit by digit.
@@ -187,6 +232,7 @@
   Require(parsed == ReferenceInteger(text), "ParseInteger reads the documented syntax", text);
   if (!parsed) return;
   const std::string printed = IntegerText(*parsed);
+  Require(printed == std::to_string(*parsed), "IntegerText is plain decimal digits", printed);
   Require(ParseInteger(printed) == parsed, "an accepted integer prints back to itself", printed);
 }
 
